On the loads page, the arrow buttons that step the lesson list's filter and the load statement's teacher can only be used with the mouse while one of those lists has the focus. Someone checking one class or teacher after another has to leave the keyboard for each step. Let Alt+Left and Alt+Right, pressed in the lesson list or the statement list, do what a click on that list's left or right arrow does, ahead of any window shortcut on the same keys. Each arrow's tooltip should name its key. Enter in the lesson list must keep working as it does now.

The step arrows are built by `qadam`, which makes a small auto-raised `QToolButton` and gives it no tooltip. Their `clicked` signals go to page methods such as `previousFilterEntry` and `nextFilterEntry`. Nothing near those connections offers the same step from the keyboard. The page does already watch the lesson list for keys, because `lessonList->installEventFilter(this)` is there so that Enter can open a row.

The present `eventFilter` shows what happens to the arrow keys. For `lessonList` it returns false for every event that is not a `KeyPress`, and then false again for any key other than `Qt::Key_Return` or `Qt::Key_Enter`. A press of Alt+Right in the lesson list therefore passes the filter untouched and reaches the tree widget, which probably treats it as a plain sideways move. The filter's selection does not change. The statement list is not watched at that point at all, so the teacher does not change there either.

I want the key to be exactly equivalent to the mouse, so the filter calls `click()` on the matching button instead of calling the step method itself. This file already does the same for the grouping frame, where a press calls `groupingButton->click()`. Going through the button means that whatever is connected to it runs once per key press. It also means that a disabled arrow ignores the key just as it ignores the mouse.

One alternative is `setShortcut` on each arrow button. That is shorter, but such a shortcut is active across the whole window while the button is visible, so it would also fire when the focus is in an unrelated control. Another is a pair of entries in the context menu, but that menu is shared with lists on other pages through `shareMenu`, where these steps mean nothing. Extending the event filter keeps the keys where the focus is, which is also how Enter works.

Recognising the key goes into a small helper, `qadamYunalishi`, which turns a key event into `Qt::LeftArrow`, `Qt::RightArrow` or `Qt::NoArrow`. It requires Alt and no other modifier, so Ctrl+Alt+Left and Shift+Alt+Left are left to the list. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. I clear that flag before comparing, because otherwise the combination would never match there.

The window could have a shortcut of its own on the same keys, and Qt offers a key to shortcuts before it delivers the `KeyPress`. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event claims the key. I therefore handle both event types and accept the override without clicking, so one physical press steps the chooser once. The comments in `menu_keys.h` describe the same precedence for the context menu's keys in these lists, so the behaviour is consistent.

Take Alt+Left in the lesson list as an example. Today the key is `Qt::Key_Left`, the Enter test fails, the filter returns false and the list handles the key. With the change, the helper gives `Qt::LeftArrow`, `previousFilterButton` is clicked and the filter returns true. For Alt+Right in the statement list, the page sees nothing today. With the change, `nextTeacherButton` is clicked. A plain Left gives `Qt::NoArrow` in both lists and still reaches them.

The filter returns true even when the click has no effect, for instance if the chooser already stands on its last entry. Whether the step methods stop or wrap at the ends is decided in their own code, and I leave that alone. If the unused key went on to the list, the last press in a series would suddenly do something else, probably scroll the columns. Holding the keys down repeats the step, and each repetition probably refills the list, as a quick series of clicks does.

A key that nobody can discover is of little use, so each arrow gets a tooltip with its combination. I take the text from `QKeySequence::toString` with `NativeText`, because that needs no new entry in the text sets of the two editions. `qadam` already knows the direction from its `arrow` parameter, so no call to it changes. The comment beside `installEventFilter` mentions only Enter and has to cover the new keys too.

A test should put several entries in the class filter, send Alt+Right to the lesson list and check that the outcome equals that of a click on `UpDown3`. It should do the same for the statement list with `UpDown13`, and repeat both with Alt+Left. It should also check that a plain arrow and Ctrl+Alt+Right leave the choosers alone, that Enter still emits `lessonChangeRequested`, and that a `ShortcutOverride` for Alt+Left comes back accepted without a step.

@@ -5,7 +5,8 @@
  * hidden by arrangeToolbar, and the shared context menu's entries are set by menyuniKursat, both
  * by view and by grouping. The grouping (class, teacher or subject) lives only in the grouping
  * button's caption, and only the matching filter chooser is shown. Until attach gives the page its
- * school, refill and the other school-dependent steps do nothing.
+ * school, refill and the other school-dependent steps do nothing. Alt+Left and Alt+Right in the
+ * lesson list and the statement list press the step arrows of that list's chooser.
  */
 #include "ui/load/load_page.h"
 
@@ -47,14 +48,32 @@
 
 namespace {
 
+// The keys that press a step arrow from the list its chooser belongs to.
+QKeySequence qadamTugmasi(Qt::ArrowType arrow) {
+    return QKeySequence(Qt::ALT | (arrow == Qt::LeftArrow ? Qt::Key_Left : Qt::Key_Right));
+}
+
+// The step arrow that a key event stands for: Alt with the left or right arrow key and no other
+// modifier. Any other key gives Qt::NoArrow.
+Qt::ArrowType qadamYunalishi(const QKeyEvent* press) {
+    Qt::KeyboardModifiers held = press->modifiers();
+    // Some platforms report the ordinary arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return Qt::NoArrow;
+    if (press->key() == Qt::Key_Left) return Qt::LeftArrow;
+    if (press->key() == Qt::Key_Right) return Qt::RightArrow;
+    return Qt::NoArrow;
+}
+
 // A narrow auto-raised arrow button, 14 by 22 pixels, used to step a chooser to its previous or
-// next entry.
+// next entry. Its tooltip names the keys that do the same from the list.
 QToolButton* qadam(QWidget* parent, const char* name, Qt::ArrowType arrow) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setArrowType(arrow);
     b->setAutoRaise(true);
     b->setFixedSize(14, 22);
+    b->setToolTip(qadamTugmasi(arrow).toString(QKeySequence::NativeText));
     return b;
 }
 
@@ -296,8 +315,10 @@
         {createButton, &LoadPage::createRequested},   {transferButton, &LoadPage::transferRequested}};
     for (const auto& [button, request] : requests) connect(button, &QToolButton::clicked, this, request);
     connect(lessonList, &QTreeWidget::itemDoubleClicked, this, &LoadPage::lessonChangeRequested);
-    // Watches the list for Enter, which eventFilter turns into lessonChangeRequested.
+    // Watches the list for Enter, which eventFilter turns into lessonChangeRequested, and both
+    // lists for the keys that press the step arrows.
     lessonList->installEventFilter(this);
+    statementList->installEventFilter(this);
     connect(previousFilterButton, &QToolButton::clicked, this, &LoadPage::previousFilterEntry);
     connect(nextFilterButton, &QToolButton::clicked, this, &LoadPage::nextFilterEntry);
     connect(previousTeacherButton, &QToolButton::clicked, this, &LoadPage::previousTeacher);
@@ -632,6 +653,25 @@
 }
 
 bool LoadPage::eventFilter(QObject* watched, QEvent* event) {
+    // Alt+Left and Alt+Right step the chooser of the list that has the focus, as a click on the
+    // chooser's step arrow does.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && (watched == lessonList || watched == statementList)) {
+        const Qt::ArrowType arrow = qadamYunalishi(static_cast<QKeyEvent*>(event));
+        if (arrow != Qt::NoArrow) {
+            // Accepting the override keeps the keys from the window's shortcuts; the step itself
+            // waits for the key press that follows.
+            event->accept();
+            if (pressed) {
+                const bool back = arrow == Qt::LeftArrow;
+                QToolButton* button = watched == lessonList ? (back ? previousFilterButton : nextFilterButton)
+                                                            : (back ? previousTeacherButton : nextTeacherButton);
+                button->click();
+            }
+            // Taken even when the click changes nothing, so the list never acts on these keys.
+            return true;
+        }
+    }
     // Enter opens the lesson list's row for a change, as a double click does.
     if (watched == lessonList) {
         if (event->type() != QEvent::KeyPress) return false;
